Simplify how the GAF mesh reader handles the chunks nested inside materials, objects, progressive meshes and ECOLs. The same tag, size and bounds check is written out by hand in each of those four loops. `ReadGAFObject` also mixes walking the sub-chunks, interpreting each tag and finishing a progressive mesh, and its level check and refusal text exist twice. A bounds rule or message changed in one copy can easily be missed in another. Each rule should stand in one place, and `ReadGAFObject` should be short enough to follow. Loaded meshes, refusals and log texts must stay exactly the same.

Four loops read nested chunks in this code: the one over a material's sub-chunks, the one in `ReadGAFCollapses`, the one in `ReadGAFPMesh` and the one in `ReadGAFObject`. Each of them reads a tag, reads a `U32` size, declares a cursor and then tests `isShort || !Take(size, &sub)`. The rule is identical in all four; only the reaction to a failure differs. The material loop logs and stops, the two progressive readers return a reason, and the object loop sets `why`.

That test has two halves, and both matter. `Take` alone does not notice a header that is itself cut short, because a short `U32` gives 0 and taking 0 bytes succeeds. The `isShort` half catches that case. Someone who writes a fifth loop, or tidies one of the four, can drop that half and get a reader that silently accepts a truncated header. I want the pair to exist once, with a name.

`ReadGAFObject` has a second problem, which is its shape. One loop body walks the chunks, creates the mesh lazily through the `ensure` lambda, interprets four groups of tags and reports failures in three ways. `INFO` and the hierarchy tags go through `ok`, a bad primitive fills `why` and breaks, and a bad `PMSH` sets `why` itself and breaks. The loop condition also tests `why.empty()`, so those breaks only repeat what the condition already ensures.

The third piece is the end of the progressive path. When `keepProgressive` is set, `ReadGAFObject` calls `BindPrimitives` and `CheckLevels` itself and builds the "its detail levels do not fit its primitives: " text. Otherwise `FinishProgressive` makes the same two calls and builds the same text before it calls `MakeStaticMesh(1000.0f)`. The two paths really differ only in what happens after a successful check.

For the walk I add `NextSubChunk`, which reads the header and takes the declared bytes, and returns false when either is not all there. It deliberately logs nothing and picks no message, because the four callers say different things: "a sub-chunk runs past it", "an ECOL's sub-chunk runs past it", the material's log line, and the object's choice between two texts. Passing a message in would only move that variety into a parameter list.

I considered a walker that takes a callback for each sub-chunk. It would hide the loops as well, but they stop for different reasons. `ReadGAFCollapses` counts its sub-chunks instead of running to the end of the cursor, and the material loop carries on after a malformed sub-chunk, whereas the object loop stops. A callback would need a stop signal and an error channel, which is more machinery than a plain loop with one call in it. The file's top-level loop probably needs its own handling, since it deals with chunks that the end of the file cuts, so I leave it as it is.

For the object, the interpretation of one tag moves into `ApplyObjectChunk`, which works on a small `ObjectState` holding the object's name, the mesh so far and the progressive mesh if there is one. This mirrors `ApplyMaterialChunk`, which the material loop already calls for one sub-chunk. I prefer the struct to two reference-to-pointer parameters, because `mesh` and `pm` change together: once a `PMSH` arrives, both point to the same object, and a comment can state that on the struct.

Lazy creation has to survive the move. An object whose sub-chunks are all unknown tags has a null mesh today and is returned as null without a refusal. Creating the `NQMesh` up front would look simpler, but it would turn that null into an empty mesh that the caller receives. So `ensure` stays a lambda inside `ApplyObjectChunk`, now returning the mesh, and only the branches for `INFO`, `HIER`, `HIE2`, `PRIM`, `PRI2` and `PRI3` use it.

Failure reporting then has one channel, the `why` string. `ReadGAFPrimitive` already receives it, so its boolean result is not needed in this call. The `INFO` and hierarchy branches still use `ok`, which leads to "its INFO is malformed" and its siblings, and the progressive branch still appends the specific problem after a colon. A second `PMSH` or `PMH2` logs its notice and returns with `why` empty, so the loop moves on to the next sub-chunk just as `continue` makes it do now.

At the end, `BindProgressive` binds the primitives, checks the levels and prefixes the reason. `ReadGAFObject` then returns the progressive mesh when `keepProgressive` is set, and otherwise asks for the static mesh. Some order has to hold here. The early return still comes before the warning about a file that ends early and before `CreateBuffers`, so a kept progressive mesh gets neither, as today. If `MakeStaticMesh` returned null, the object would keep its progressive mesh, also as today. The progressive mesh is released only after the plain one exists, because the geometry moves from one to the other.

Take an object body that holds a complete `INFO` with size 8 and its 8 bytes, followed by 4 stray bytes. Under the present lines, the second turn reads the stray bytes as a tag, the size read comes up short and gives 0, and `isShort` makes the test fail. `why` becomes "a sub-chunk runs past the object", or "the file ends inside a sub-chunk" when `cutByFileEnd` is true. Under the new lines `NextSubChunk` sees the same `isShort` and returns false, and the same expression chooses between the same two texts.

For a second example, take an `INFO` that declares size 4 and has 4 bytes. Today `ensure` creates the mesh, `ReadFloats` cannot supply two floats, `ok` turns false and `why` becomes "its INFO is malformed". The object is refused and the mesh released. In the new code `ApplyObjectChunk` creates the mesh, fails at the same read and writes the same text. The loop stops because `why` is no longer empty, and `ReadGAFObject` refuses the object and releases `o.mesh`.

Nothing outside this code has to change. `LoadNQMeshes`, `LoadNQMeshesFromMemory` and `ReadGAFProgressiveMesh` keep their signatures, and the mesh manager, the benchmark, the fuzzer and the tests call only these and `ResolveGAFTexture`. The new functions sit in the file's unnamed namespace, so they add no names that other files could clash with.

Tests should pin the behaviour at the seams, through the public loaders. Useful cases are a header cut after its tag inside a material, an object, a `PMSH` and an `ECOL`, and an object of unknown tags only, which must yield no mesh. A second `PMSH` must be skipped while a later `PRIM` still counts. A progressive object with bad levels should be loaded both ways, through `LoadNQMeshesFromMemory` and `ReadGAFProgressiveMesh`, and refused in both. All of these hold before the change as well as after it, which is what a refactor needs from its tests.

@@ -57,6 +57,15 @@
 bool Is(const char* tag, const char* want)
 {
     return memcmp(tag, want, 4) == 0;
+}
+
+// The next sub-chunk: its tag and its bytes as a cursor of their own; false
+// when its header or the bytes it declares run past the end of `c`.
+bool NextSubChunk(GAFCursor& c, char tag[5], GAFCursor* sub)
+{
+    c.Tag(tag);
+    uint32_t size = c.U32();
+    return !c.isShort && c.Take(size, sub);
 }
 
 // A fixed name: 32 bytes, at most 31 characters kept.
@@ -227,10 +236,8 @@
     NQMaterial* m = r.sv->GetMaterial(name);
     while (!c.AtEnd()) {
         char tag[5];
-        c.Tag(tag);
-        uint32_t size = c.U32();
         GAFCursor sub;
-        if (c.isShort || !c.Take(size, &sub)) {
+        if (!NextSubChunk(c, tag, &sub)) {
             LogPrintf(GetGameLog(), "Error: material '%s' in mesh file %s is cut short.\n", name, r.file);
             break;
         }
@@ -422,10 +429,8 @@
     level->changes.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
         char tag[5];
-        c.Tag(tag);
-        uint32_t size = c.U32();
         GAFCursor sub;
-        if (c.isShort || !c.Take(size, &sub))
+        if (!NextSubChunk(c, tag, &sub))
             return "an ECOL's sub-chunk runs past it";
         if (!Is(tag, "TRIC"))
             continue;
@@ -451,10 +456,8 @@
     }
     while (!c.AtEnd()) {
         char tag[5];
-        c.Tag(tag);
-        uint32_t size = c.U32();
         GAFCursor sub;
-        if (c.isShort || !c.Take(size, &sub))
+        if (!NextSubChunk(c, tag, &sub))
             return "a sub-chunk runs past it";
         if (Is(tag, "ECOL"))
             if (const char* problem = ReadGAFCollapses(pm, sub))
@@ -465,16 +468,64 @@
     return nullptr;
 }
 
-// The progressive mesh becomes a plain one at the detail of 1000.
-NQMesh* FinishProgressive(NQPMesh* pm, std::string* why)
+// Binds the primitives and checks the levels; false with the reason when
+// they do not fit.
+bool BindProgressive(NQPMesh* pm, std::string* why)
 {
     pm->BindPrimitives();
-    if (!pm->CheckLevels(why)) {
-        *why = "its detail levels do not fit its primitives: " + *why;
-        return nullptr;
-    }
-    NQMesh* plain = pm->MakeStaticMesh(1000.0f);
-    return plain;
+    if (pm->CheckLevels(why))
+        return true;
+    *why = "its detail levels do not fit its primitives: " + *why;
+    return false;
+}
+
+// An object while it is read: `mesh` is what its sub-chunks made so far,
+// `pm` the same mesh once a PMSH or PMH2 made it progressive.
+struct ObjectState {
+    const char* name;
+    NQMesh* mesh = nullptr;
+    NQPMesh* pm = nullptr;
+};
+
+// One object sub-chunk (unknown tags are skipped); the reason goes to `why`
+// when it is malformed.
+void ApplyObjectChunk(ObjectState& o, const char* tag, GAFCursor& c, const ReadState& r, std::string* why)
+{
+    auto ensure = [&o]() {
+        if (!o.mesh)
+            o.mesh = new NQMesh;
+        return o.mesh;
+    };
+    bool ok = true;
+    if (Is(tag, "INFO")) {
+        NQMesh* mesh = ensure();
+        float v[2] = {0, 0};
+        if ((ok = ReadFloats(c, v, 2))) {
+            mesh->m_radius = v[0];
+            mesh->m_radiussquared = v[1];
+        }
+    } else if (Is(tag, "HIER") || Is(tag, "HIE2")) {
+        ok = ReadGAFHierarchy(ensure(), c, Is(tag, "HIE2"));
+    } else if (Is(tag, "PRIM") || Is(tag, "PRI2") || Is(tag, "PRI3")) {
+        ReadGAFPrimitive(ensure(), c, r, Is(tag, "PRIM"), Is(tag, "PRI3"), why);
+    } else if (Is(tag, "PMSH") || Is(tag, "PMH2")) {
+        if (o.pm) {
+            LogPrintf(GetGameLog(), "Notice: object '%s' in mesh file %s has a second %s; it is skipped.\n",
+                      o.name, r.file, tag);
+            return;
+        }
+        o.pm = new NQPMesh;
+        if (o.mesh) {
+            o.pm->m_radius = o.mesh->m_radius;
+            o.pm->m_radiussquared = o.mesh->m_radiussquared;
+            ReleaseMesh(o.mesh);
+        }
+        o.mesh = o.pm;
+        if (const char* problem = ReadGAFPMesh(o.pm, c, Is(tag, "PMH2"), r))
+            *why = std::string("its ") + tag + " is malformed: " + problem;
+    }
+    if (!ok)
+        *why = std::string("its ") + tag + " is malformed";
 }
 
 // One object body. `cutByFileEnd`: the body is what the file holds of an
@@ -482,73 +533,28 @@
 // boundary and refused when the end cuts a sub-chunk short.
 NQMesh* ReadGAFObject(GAFCursor body, const ReadState& r, const char* objectName, bool cutByFileEnd)
 {
-    NQMesh* mesh = nullptr;
-    NQPMesh* pm = nullptr;
+    ObjectState o{objectName};
     std::string why;
-    auto ensure = [&mesh]() {
-        if (!mesh)
-            mesh = new NQMesh;
-    };
     while (!body.AtEnd() && why.empty()) {
         char tag[5];
-        body.Tag(tag);
-        uint32_t size = body.U32();
         GAFCursor sub;
-        if (body.isShort || !body.Take(size, &sub)) {
+        if (NextSubChunk(body, tag, &sub))
+            ApplyObjectChunk(o, tag, sub, r, &why);
+        else
             why = cutByFileEnd ? "the file ends inside a sub-chunk" : "a sub-chunk runs past the object";
-            break;
-        }
-        bool ok = true;
-        if (Is(tag, "INFO")) {
-            ensure();
-            float v[2] = {0, 0};
-            if ((ok = ReadFloats(sub, v, 2))) {
-                mesh->m_radius = v[0];
-                mesh->m_radiussquared = v[1];
-            }
-        } else if (Is(tag, "HIER") || Is(tag, "HIE2")) {
-            ensure();
-            ok = ReadGAFHierarchy(mesh, sub, Is(tag, "HIE2"));
-        } else if (Is(tag, "PRIM") || Is(tag, "PRI2") || Is(tag, "PRI3")) {
-            ensure();
-            if (!ReadGAFPrimitive(mesh, sub, r, Is(tag, "PRIM"), Is(tag, "PRI3"), &why))
-                break;
-        } else if (Is(tag, "PMSH") || Is(tag, "PMH2")) {
-            if (pm) {
-                LogPrintf(GetGameLog(), "Notice: object '%s' in mesh file %s has a second %s; it is skipped.\n",
-                          objectName, r.file, tag);
-                continue;
-            }
-            pm = new NQPMesh;
-            if (mesh) {
-                pm->m_radius = mesh->m_radius;
-                pm->m_radiussquared = mesh->m_radiussquared;
-                ReleaseMesh(mesh);
-            }
-            mesh = pm;
-            if (const char* problem = ReadGAFPMesh(pm, sub, Is(tag, "PMH2"), r)) {
-                why = std::string("its ") + tag + " is malformed: " + problem;
-                break;
-            }
-        }
-        if (!ok)
-            why = std::string("its ") + tag + " is malformed";
-    }
-    if (why.empty() && pm && r.keepProgressive) {
-        pm->BindPrimitives();
-        if (pm->CheckLevels(&why))
-            return pm;
-        why = "its detail levels do not fit its primitives: " + why;
-    } else if (why.empty() && pm) {
-        NQMesh* plain = FinishProgressive(pm, &why);
-        if (plain) {
-            ReleaseMesh(pm);
-            mesh = plain;
+    }
+    if (why.empty() && o.pm && BindProgressive(o.pm, &why)) {
+        if (r.keepProgressive)
+            return o.pm;
+        // The progressive mesh becomes a plain one at the detail of 1000.
+        if (NQMesh* plain = o.pm->MakeStaticMesh(1000.0f)) {
+            ReleaseMesh(o.pm);
+            o.mesh = plain;
         }
     }
     if (!why.empty()) {
         Refuse(r, objectName, why);
-        ReleaseMesh(mesh);
+        ReleaseMesh(o.mesh);
         return nullptr;
     }
     if (cutByFileEnd)
@@ -556,9 +562,9 @@
                   "Warning: object '%s' in mesh file %s runs past the end of the file; the sub-chunks before the "
                   "end are kept.\n",
                   objectName, r.file);
-    if (mesh)
-        mesh->CreateBuffers();
-    return mesh;
+    if (o.mesh)
+        o.mesh->CreateBuffers();
+    return o.mesh;
 }
 
 // The top-level loop; the requested mesh or null.
